A magical link assumes that both its units have a figure on the map. If one has none when the link is made, the beam runs from the other unit to the map origin and the link never removes itself. The same stray beam appears when a unit leaves before the link is first drawn. A link lacking a figure from the start should stay unseen and go away by itself without a fade, as should a hidden link that loses an end. An end lost early should stay where its unit stood. A figure without a skeleton must not crash the link.

The link keeps a point for each of its two ends, and the strip is built between those points. As the comment at the top of the file says, the units' positions are read on each draw. An end whose pointers have been cleared stays at its last point. That rule is sound as long as a last point exists, and the present code has two situations in which it does not.

The first situation arises in init. The loop that fills end.view accepts a null unit, and it also accepts a unit whose getMapRepresentation returns null, because both simply leave the view null. Nothing afterwards reacts to that. An end's point is a default GxPoint, which is presumably (0, 0), and the link works in map coordinates, so the end without a figure sits at the map origin.

Suppose the first unit stands at (400, 300) and the second has no representation, and leave the attach offset aside. The beam then runs from (400, 300) to (0, 0), which is 500 map points across terrain where nothing is linked. The cap of the missing end pulses at the origin as well, since nothing ever moves it.

Such a link also stays. In update, the parent check calls letGo only for an end that has a view, so an end that never had one passes it silently. The next line returns while m_endLost is false. The link therefore starts its own removal only if the other end is lost too, and otherwise depends on somebody calling fadeOutAndRemove.

The second situation is a matter of timing. Two units stand at (400, 300) and (460, 300), the link is created, and the second unit leaves before the first draw. Its view is cleared while its point still has the default value, so the first draw again shows a beam of length 500 to the origin. The right picture is a beam of length 60 that ends where the unit stood.

For the missing figure I want init to record the fact at once. The loop sets m_endLost for an end without a view, and after the loop the link is hidden with setVisible(false). I set the flag directly and do not call letGo, because letGo also clears the unit pointer. The unit has not left in this case, and getFrom and getTo are documented to become null only once it has.

Returning false from init looks simpler, but I reject it. The header promises that init fails only when the map object's init fails, so callers may rely on getting a link from create. Hiding the link keeps that promise: the object still exists, still answers connects for its units, and disappears through the removal path that already handles lost ends.

For the early loss I call updateGeometry in init, directly after the caps are created. It has to come after them, because it also moves each cap to its end's point. It cannot disturb anything that follows, since every later draw recomputes the ends that still have a view. Placing the ends in update instead would leave a gap, because a unit message can arrive before the first update.

In update, the removal has to take the hidden link into account. Today the fade is skipped only when isActionHidden answers true. For an invisible link, a fade of kFadeSeconds would merely keep an unseen node alive for that time. I therefore make the fade conditional on isVisible as well, and turn the condition round so that the fading case returns early and the quick exit follows it.

This affects a link that some other code has hidden, too. If such a link loses an end without a unit message, it now leaves through GxActionSuicide and does not fade. I consider that right, because nobody can see the fade, but it is a change that a caller could notice. The quick exit still goes through an action, for the reason its comment gives: direct removal would take the node away in the middle of its own update.

The third weakness lies in getAttachOffset. It checks that a figure was found but then uses the result of getSkeletonNode without checking it. The header says that the offset is (0, 0) without a skeleton, so the code does not keep its own contract there. Whether AnimatedSpineNode can really be without a skeleton node still has to be checked, but GxSpineSkeletonNode::create returns null for null data, so it probably can.

This matters more once init computes the geometry, because the skeleton is then read at the moment of creation. I change the lookup so that it returns the skeleton and not the figure, and so that it passes over a figure that has none. For a unit whose first figure has a skeleton, the result is the same as today. If no child has one, getAttachOffset returns (0, 0) and the beam meets the unit at its map point.

One thing I leave as it is: a representation that exists but has no parent when the link is made. It may be added to the map before the first update, so hiding the link in init would break a legitimate order of creation. The parent check in update lets go of that end if it is still off the map by then, and the end now has the point that init gave it.

A test should pin down both situations. With a null second unit, create still returns a link, isVisible is false, and after one update and one step of the actions the link has left its parent. With two proper units at different positions, getEndA and getEndB should match them straight after create, without updateGeometry being called, and should still match after a unit message and a draw. A third case gives getAttachOffset a figure without a skeleton and expects (0, 0).

@@ -2,8 +2,10 @@
  * Draws a textured beam between two units, with a pulsing cap at each end. Each draw reads the
  * units' current positions and rebuilds a four-vertex strip, while colour and opacity changes
  * rewrite only the vertex colours. Messages and the parent check in update clear an end's pointers
- * before they can go stale, and that end then stays at its last point. When an end was lost
- * without a unit message, update also starts the link's own removal.
+ * before they can go stale, and that end then stays at its last point. Since init places the ends
+ * too, there is such a point even before the first draw. When an end was lost without a unit
+ * message, update also starts the link's own removal. A link that lacks a figure at either end from
+ * the start has nothing to join: init hides it, and the first update sends it away.
  */
 #include "map/MagicalLink.h"
 
@@ -66,12 +68,16 @@
   return cap;
 }
 
-/// The figure's skeleton: the first animated skeleton node the living node carries.
-AnimatedSpineNode* findFigure(UnitMapRepresentation* representation) {
-  gx::GxNode* living = representation->getLivingNode();
+/// The figure's skeleton: that of the first animated skeleton node with one among the children of
+/// the living node. Null without a representation, a living node or such a child.
+spine::GxSpineSkeletonNode* findSkeleton(UnitMapRepresentation* representation) {
+  gx::GxNode* living = representation ? representation->getLivingNode() : nullptr;
   gx::GxObject* child = nullptr;
   GX_ARRAY_FOREACH(living ? living->getChildren() : nullptr, child) {
-    if (auto* figure = dynamic_cast<AnimatedSpineNode*>(child)) return figure;
+    auto* figure = dynamic_cast<AnimatedSpineNode*>(child);
+    // A figure without a skeleton has no bone to offer, but a later child may have one.
+    spine::GxSpineSkeletonNode* skeleton = figure ? figure->getSkeletonNode() : nullptr;
+    if (skeleton) return skeleton;
   }
   return nullptr;
 }
@@ -91,7 +97,15 @@
   m_units = {from, to};
   m_ends[0].unit = from;
   m_ends[1].unit = to;
-  for (End& end : m_ends) end.view = end.unit ? end.unit->getMapRepresentation() : nullptr;
+  for (End& end : m_ends) {
+    end.view = end.unit ? end.unit->getMapRepresentation() : nullptr;
+    // The representation is asked for only here, so an end without one never gets a position. The
+    // unit itself has not left, which is why its pointer stays and letGo is not used.
+    if (!end.view) m_endLost = true;
+  }
+  // Otherwise the beam would run to the map origin, where an end's point starts. The next update
+  // finds m_endLost set and removes the link.
+  if (m_endLost) setVisible(false);
 
   if (gx::GxTexture2D* texture = loadTextureByBaseName(kTexture, 0)) {
     // The strip's u runs past 1 on long beams, so the texture has to repeat. Core OpenGL ES 2.0
@@ -121,6 +135,10 @@
     end.cap = createEndCap();
     if (end.cap) addChild(end.cap);
   }
+  // A unit can leave before the first draw, and its end then stays at the point it has. Placing the
+  // ends now makes that the unit's position and not the map origin. The caps have to exist already,
+  // because they are moved along.
+  updateGeometry();
   if (m_type == 0) {
     setColor(gx::gxColor3B{192, 255, 192});
   } else if (m_type == 1) {
@@ -197,15 +215,17 @@
     if (end.view && !end.view->getParent()) letGo(end);
   }
   if (!m_endLost || m_leaving) return;
-  // Gone without its representation's notice: the link goes by itself.
-  if (UnitViewServices::get().isActionHidden()) {
-    m_leaving = true;
-    // Leaves through an action, because fadeOutAndRemove with 0 seconds would remove the node in
-    // the middle of its own update.
-    runAction(zqutil::GxActionSuicide::create());
-  } else {
+  // Gone without its representation's notice, or never there: the link goes by itself. It fades
+  // only where the fade can be seen. That is not so while the action is hidden, nor for a link that
+  // is invisible itself, such as one that init has hidden for want of a figure.
+  if (isVisible() && !UnitViewServices::get().isActionHidden()) {
     fadeOutAndRemove(kFadeSeconds);
-  }
+    return;
+  }
+  m_leaving = true;
+  // Leaves through an action, because fadeOutAndRemove with 0 seconds would remove the node in
+  // the middle of its own update.
+  runAction(zqutil::GxActionSuicide::create());
 }
 
 void MagicalLink::onEnter() {
@@ -219,9 +239,9 @@
 }
 
 gx::GxPoint MagicalLink::getAttachOffset(UnitMapRepresentation* representation) {
-  AnimatedSpineNode* figure = representation ? findFigure(representation) : nullptr;
-  if (!figure) return {0, 0};
-  spine::GxSpineSkeletonNode* skeleton = figure->getSkeletonNode();
+  spine::GxSpineSkeletonNode* skeleton = findSkeleton(representation);
+  // Without a skeleton the beam meets the unit at its map point.
+  if (!skeleton) return {0, 0};
   const gx::GxAffineTransform bone = skeleton->getBoneTransform(kBodyBone);
   const float x = bone.tx * skeleton->getScaleX();
   const float y = bone.ty * skeleton->getScaleY();
